When libcurl opens but cannot be used, the failure text says too little. If the library lacks functions we need, only the first missing one is named, so someone with an old libcurl may fix that and then hit the next. Nothing says which libcurl version was found either, and that is usually the real answer.

The text should name every needed function the library lacks, and give the version the library reports, if it reports one. A failed global initialisation should give that version too. The existing wording should stay at the start of the text, and what counts as usable must not change.

The present code in `load` binds fourteen symbols in one chain of `bindSharedSymbol` calls joined by `&&`. The chain stops at the first symbol that does not bind, and `load` then returns null with whatever that one call wrote into `error`. Rejecting the whole table is right, because callers can then use its members without testing them for null. The weak point is the diagnosis, since the short circuit that makes the rejection cheap also hides whatever else is missing.

This matters because the symbols did not all arrive in libcurl together. `curl_multi_poll` came with 7.66.0 and `curl_multi_wakeup` with 7.68.0, while the soname `libcurl.so.4` covers releases on both sides of those. An old library therefore opens without trouble and fails only at the binding step. The reader of the message learns one function name, which says little to anyone who does not know libcurl's release history, and the version that would explain it appears nowhere.

Take a libcurl 7.65.3 as the example. Under the present lines the chain binds everything up to `curl_multi_info_read`'s earlier neighbours, fails at `curl_multi_poll`, and never asks for `curl_multi_wakeup`. The error is just the reason for `curl_multi_poll`. Under the new lines all fourteen are tried, so the error is that same reason followed by "; also missing: curl_multi_wakeup; it reports itself as libcurl/7.65.3". With 7.67.0 only `curl_multi_wakeup` is absent, so the text is its reason followed directly by the version.

To get there I replace the chain with one call per symbol through a small generic lambda, `bind`, which counts failures in `missing`. The first failure stores the full reason from `bindSharedSymbol`, and each later one adds just its symbol name. The full reason already names the library and the symbol, so repeating it for every function would only make the line longer. Keeping it at the front also means that anything that looks for today's text inside the message still finds it.

I considered a table of names and pointers walked in a loop, but the members have different function types, so such a table needs casts that `bindSharedSymbol` already keeps in one place. Replacing `&&` with `&` would try every symbol, but its operands have no guaranteed order of evaluation, and each failure would probably overwrite the reason before it. The lambda keeps the typed binding and the order of the symbols, and it needs no new type.

For the version I look up `curl_version` in the opened library instead of using the version macro from the curl header. The macro describes what the program was compiled against, which is not what the machine has. `curl_version` returns a line that starts with a word such as libcurl/7.65.3 and goes on with the libraries it was built with, so I keep only the part before the first space. This lookup stays out of the required set: a library without `curl_version` must not be rejected for it, and in that case the helper returns an empty string and the message simply ends earlier.

There is an ordering question, because the comment above `globalInit` says libcurl needs its global set-up before other use. `curl_version` only describes the build and the libraries beneath it, so it is one of the calls that can be made without that set-up, much as `easyStrerror` is already used to word a failed initialisation. I call it on failure paths only, so a library that loads properly goes through the same calls as before. The new helper carries a comment on this, since otherwise the two statements look contradictory.

The same helper serves the global initialisation failure. Today that text is the soname, " failed to initialise: " and libcurl's wording for the code, which for `CURLE_FAILED_INIT` is quite general. With the version at the end, the reader at least knows which build refused. The condition, the code and the wording before the version stay as they are.

An edge case is a soname that opens but is not libcurl at all, for example the maths library. Every bind then fails, so the text has the reason for `curl_global_init` followed by the other thirteen names, and no version, because `curl_version` is absent too. That is a long line, but it makes plain that the wrong library was configured. The outcome is kept per soname, so this work is not repeated for later calls, and `HttpWorker.cpp` still receives either a table or null with an error string.

A test can open a library without any curl symbols and check that the error names both `curl_global_init` and `curl_multi_cleanup`, the first and last symbols tried, and does not contain "it reports itself as". A small stub library that lacks just two functions but has `curl_version` would pin the separator, the order and the cut at the first space. A second stub whose `curl_global_init` returns an error would cover the other path. Both stubs would need build support, so I would probably start with the first test.

@@ -3,6 +3,8 @@
  * keeping one outcome per soname. loadCurlLibrary looks the name up in the registry under its
  * mutex, and a name not seen before goes through load. Table or error text, that outcome answers
  * later calls without another attempt. Callers get a plain pointer; the registry keeps ownership.
+ * When a library opens but cannot be used, the error text names every needed function it lacks
+ * and the version it reports.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -18,35 +20,62 @@
 
 struct Loaded {
     std::unique_ptr<CurlLibrary> library;  // null when loading failed
-    std::string error;
+    std::string error;                     // why it failed; empty when it loaded
 };
+
+// The end of a failure text, "; it reports itself as libcurl/<version>", or nothing when the library
+// has no curl_version. That function only describes the build and needs no global set-up, so it can
+// be asked before the set-up and after a failed one.
+std::string reportedVersion(void* handle, const std::string& soname) {
+    char* (*version)() = nullptr;
+    std::string ignored;
+    if (!bindSharedSymbol(handle, soname, version, "curl_version", ignored)) return "";
+    // The first word is libcurl itself; the libraries it was built with follow.
+    const std::string full = version();
+    return "; it reports itself as " + full.substr(0, full.find(' '));
+}
 
 std::unique_ptr<CurlLibrary> load(const std::string& soname, std::string& error) {
     void* handle = openSharedLibrary(soname, error);
     if (!handle) return nullptr;
     auto lib = std::make_unique<CurlLibrary>();
     CURLcode (*globalInit)(long) = nullptr;
-    // The chain stops at the first symbol that fails to bind, and one failure rejects the whole
-    // table, so callers need not test its members for null.
-    bool ok = bindSharedSymbol(handle, soname, globalInit, "curl_global_init", error) &&
-              bindSharedSymbol(handle, soname, lib->easyInit, "curl_easy_init", error) &&
-              bindSharedSymbol(handle, soname, lib->easySetopt, "curl_easy_setopt", error) &&
-              bindSharedSymbol(handle, soname, lib->easyGetinfo, "curl_easy_getinfo", error) &&
-              bindSharedSymbol(handle, soname, lib->easyCleanup, "curl_easy_cleanup", error) &&
-              bindSharedSymbol(handle, soname, lib->easyStrerror, "curl_easy_strerror", error) &&
-              bindSharedSymbol(handle, soname, lib->multiInit, "curl_multi_init", error) &&
-              bindSharedSymbol(handle, soname, lib->multiAddHandle, "curl_multi_add_handle", error) &&
-              bindSharedSymbol(handle, soname, lib->multiRemoveHandle, "curl_multi_remove_handle", error) &&
-              bindSharedSymbol(handle, soname, lib->multiPerform, "curl_multi_perform", error) &&
-              bindSharedSymbol(handle, soname, lib->multiPoll, "curl_multi_poll", error) &&
-              bindSharedSymbol(handle, soname, lib->multiWakeup, "curl_multi_wakeup", error) &&
-              bindSharedSymbol(handle, soname, lib->multiInfoRead, "curl_multi_info_read", error) &&
-              bindSharedSymbol(handle, soname, lib->multiCleanup, "curl_multi_cleanup", error);
-    if (!ok) return nullptr;
+    // Every symbol is tried, so one failure text names all that are missing: the first with its full
+    // reason, the others by name. A single one missing rejects the whole table, so callers need not
+    // test its members for null.
+    int missing = 0;
+    auto bind = [&](auto*& fn, const char* symbol) {
+        std::string reason;
+        if (bindSharedSymbol(handle, soname, fn, symbol, reason)) return;
+        ++missing;
+        if (missing == 1) {
+            error = reason;
+        } else {
+            error += (missing == 2 ? "; also missing: " : ", ") + std::string(symbol);
+        }
+    };
+    bind(globalInit, "curl_global_init");
+    bind(lib->easyInit, "curl_easy_init");
+    bind(lib->easySetopt, "curl_easy_setopt");
+    bind(lib->easyGetinfo, "curl_easy_getinfo");
+    bind(lib->easyCleanup, "curl_easy_cleanup");
+    bind(lib->easyStrerror, "curl_easy_strerror");
+    bind(lib->multiInit, "curl_multi_init");
+    bind(lib->multiAddHandle, "curl_multi_add_handle");
+    bind(lib->multiRemoveHandle, "curl_multi_remove_handle");
+    bind(lib->multiPerform, "curl_multi_perform");
+    bind(lib->multiPoll, "curl_multi_poll");
+    bind(lib->multiWakeup, "curl_multi_wakeup");
+    bind(lib->multiInfoRead, "curl_multi_info_read");
+    bind(lib->multiCleanup, "curl_multi_cleanup");
+    if (missing > 0) {
+        error += reportedVersion(handle, soname);
+        return nullptr;
+    }
     // libcurl needs its global set-up before other use, so the table is handed out only once this
     // succeeds; easyStrerror is already bound and can word a failure.
     if (CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        error = soname + " failed to initialise: " + lib->easyStrerror(rc);
+        error = soname + " failed to initialise: " + lib->easyStrerror(rc) + reportedVersion(handle, soname);
         return nullptr;
     }
     return lib;
